When the path given to AtomicFile is a symbolic link whose target does not exist yet, saving puts a regular file in place of the link. The header promises that the file the link leads to is the one replaced, so a user who links a settings file elsewhere loses the link on the first save. The new content should go where the link leads. A link that goes in a circle should be refused and left alone. Anything other than a regular file at the final path should also be refused when continuing a left temporary file, and again at commit.

AtomicFile decides once, in its constructor, which file it will replace. Target() returns the path unchanged unless it is a symbolic link, and for a link it asks fs::canonical for the real path. That works when the whole chain of links ends at something that exists. fs::canonical requires existence, so for a link to a missing file it reports an error, and Target() then falls back to the path of the link itself.

From there on the link is treated as an ordinary destination. Open() calls fs::status, which follows the link and finds nothing, so the check for a non-regular file passes. The temporary file is made beside the link, and the rename in Commit() puts a regular file where the link was. The save reports success, but the location the user chose never receives the content, and later saves no longer go there either.

Take /data/cfg/plan.conf as a link to shared/plan.conf, where the folder shared exists but the file does not. Under the present lines m_file is /data/cfg/plan.conf, and the commit turns that link into a file. Under the new lines m_file becomes /data/cfg/shared/plan.conf, the temporary file is made in /data/cfg/shared, and the link survives. Since m_temporary is built from FolderOf(m_file), it moves along without further work, and the rename stays within one folder.

To find that path I follow the links with fs::read_symlink in a helper called EndOfLinks(). A relative link is joined to the folder that contains it. An absolute one replaces the path, which is what operator/ of fs::path does anyway. The standard library also offers fs::weakly_canonical, which looks like a shorter way, but it canonicalises the part of the path that exists and appends the rest. A dangling link can therefore end up in the result unresolved, which is exactly the case that needs handling. I also avoid lexically_normal, because removing ".." textually gives the wrong folder when a directory on the way is itself a link.

I keep fs::canonical as the first attempt. Every link that resolves today then yields the same path as before, and only the error branch behaves differently. That matters because FileOperations is designed so that a test can record its calls, and such a test may well compare the paths passed to Rename. Replacing canonical by the manual walk for all links would change the spelling of those paths for no benefit.

The walk needs a limit, because links can form a circle. With a linking to b and b linking to a, the present code gets an error from fs::canonical and returns a. The error from fs::status goes into the variable ignored, the resulting status does not count as existing, and a is overwritten by a regular file. In the new code EndOfLinks() gives up after 40 links and returns the original link. The constructor cannot report an error, so the refusal has to come from the functions that return std::error_code.

For that I move the check out of Open() into CheckReplaceable() and use fs::symlink_status instead of fs::status. After Target() has done its work, m_file is a link only if it could not be followed or if it was put there after construction. symlink_status reports such a link as existing and not regular, so the existing condition refuses it with not_supported, the same code that pipes and devices already get. A separate error code for circles would be slightly more precise, but it would add a second path for a case that callers handle in the same way.

OpenLeft() has no such check at present. It passes straight to m_operations.OpenLeft, although its content is also meant to be renamed over m_file in the end. So a pipe at the destination is refused for a new content and replaced for a continued one. The same helper closes that gap. If the destination is unsuitable and no temporary file was left either, the caller now gets not_supported instead of no_such_file_or_directory. A caller that reacts to the latter by calling Open() would have met not_supported there anyway.

Commit() looks once more, between Sync and Rename. Writing and syncing can take time, and the destination may have changed since it was opened. If Sync fails, its error still takes precedence. If the new check fails, the existing error branch calls Abandon(), as it does when the rename fails. This does not make the check and the rename one atomic step, but it reduces the interval to the two calls. One visible difference is that a directory which appears in the meantime yields not_supported from Commit() instead of the error that Rename would return.

There is one more change that callers can notice. If the folder a link points into does not exist, saving used to succeed by overwriting the link, and now opening the temporary file should fail because its folder is missing. I think that is right: creating folders is not the job of this class, and the error tells the user that the link is broken. Most callers go through ReplaceFile and hand its error on, so they need no change.

Tests should cover a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links remain and the content arrives at the end. A circle should give not_supported from Open() with both links intact. For OpenLeft() and Commit(), a test can put a directory or a pipe at the destination, expect not_supported, and check that Rename is not called. A link to an existing file deserves a test too, so that the unchanged branch stays unchanged.

@@ -6,7 +6,32 @@
 
 namespace {
 
-/// The file itself where @p file is a link to it: a rename would replace the link.
+/// More links in a row than this are taken for a circle.
+constexpr int MostLinks = 40;
+
+/// The path at the end of the links that begin with @p link; nothing has to be there yet. It is
+/// @p link itself if they have no end or one of them cannot be read.
+fs::path EndOfLinks(const fs::path& link)
+{
+    fs::path end = link;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            return link;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path. Any
+        // ".." stays for the system to follow, as a folder on the way may be a link too.
+        end = end.parent_path() / next;
+        if (!fs::is_symlink(end, error)) {
+            return end;
+        }
+    }
+    return link;
+}
+
+/// The file itself where @p file is a link to it: a rename would replace the link. The file need
+/// not be there yet.
 fs::path Target(const fs::path& file)
 {
     std::error_code error;
@@ -14,12 +39,29 @@
         return file;
     }
     const fs::path target = fs::canonical(file, error);
-    return error ? file : target;
+    if (error) {
+        // Only what exists has a canonical path; the link may lead to a file still to be made.
+        return EndOfLinks(file);
+    }
+    return target;
 }
 
 fs::path FolderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Refuses anything but a regular file in the place of @p file: the rename would put a file in the
+/// place of a pipe or a device. A link is refused as well: Target() has followed those that lead
+/// somewhere, so this one goes in a circle, cannot be read or has come since.
+std::error_code CheckReplaceable(const fs::path& file)
+{
+    std::error_code ignored; // what cannot be looked at cannot be replaced either
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    return {};
 }
 
 } // namespace
@@ -38,17 +80,18 @@
 std::error_code AtomicFile::Open()
 {
     Abandon();
-    std::error_code ignored; // what cannot be looked at cannot be opened beside either
-    const fs::file_status status = fs::status(m_file, ignored);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // The rename would put a file in the place of a pipe or a device.
-        return std::make_error_code(std::errc::not_supported);
+    if (const std::error_code error = CheckReplaceable(m_file)) {
+        return error;
     }
     return m_operations.Open(m_temporary, m_file, m_handle);
 }
 
 std::error_code AtomicFile::OpenLeft()
 {
+    // What was left is renamed over the file in the end, just as a new content is.
+    if (const std::error_code error = CheckReplaceable(m_file)) {
+        return error;
+    }
     return m_operations.OpenLeft(m_temporary, m_handle);
 }
 
@@ -70,6 +113,10 @@
 std::error_code AtomicFile::Commit()
 {
     std::error_code error = m_operations.Sync(m_handle);
+    if (!error) {
+        // Writing may have taken long, and something else may be in the file's place by now.
+        error = CheckReplaceable(m_file);
+    }
     if (!error) {
         error = m_operations.Rename(m_temporary, m_file);
     }
